When a check on the sample playlists fails on the verdict or the form, the output gives only the media type or cut length, plus enum values without their names. The failure should say by name which verdict and form the sniffer returned, so a wrong answer can be understood without a debugger.

The checks on whole samples stream only `type` into the failure message, and the form check on cut samples streams only `length`. The rest of the output is whatever gtest prints for the compared values. `PlaylistSniffer::Verdict` and `PlaylistForm` are scoped enums, and gtest does not know their enumerator names, so it probably falls back to a raw byte dump. Somebody reading a failure then has to map numbers back to the header to learn whether the sniffer answered `NeedMore` or `NotPlaylist`, or which form it took the text for.

I want a small helper, `describeResult`, that turns a whole `Result` into words, and I stream it after the type or length that is already there. Suppose `whole` comes back as `NeedMore` with no form under "text/plain". The custom part of the message is just "text/plain" today, and it becomes "text/plain: NeedMore without a form". If a cut of 12 bytes is taken for an M3U when the sample is another form, the message "12" becomes "12: Playlist M3u". Both checks on `whole` get the same text, because a wrong verdict and a wrong form usually need to be read together.

The other obvious route is a `PrintTo` overload for each enum. Argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit directly in `korvanel`. Any other test that prints these types without the same overload would then instantiate gtest's printer templates differently, which breaks the one-definition rule. A local helper avoids that, and it can also show the verdict and form side by side.

The `EXPECT_NE` on `cut.verdict` stays as it is: it can fail only when the verdict is `NotPlaylist`, so naming the verdict there adds nothing. The helper handles an empty `form` explicitly, since the header sets it only with `Playlist`. The expected form needs no extra text, because the `SCOPED_TRACE` with `sample.what` already identifies the sample. No condition or expected value changes, so the checks pass or fail exactly as before, and no test of the helper itself is needed.

@@ -38,6 +38,22 @@
     std::string bytes;
     std::optional<PlaylistForm> form;
 };
+
+// Names a result's verdict and form for failure messages, since gtest does not know the names of
+// enumerators; for example "Playlist Pls" or "NeedMore without a form".
+std::string describeResult(const PlaylistSniffer::Result& result) {
+    const std::string verdict = result.verdict == Verdict::Playlist   ? "Playlist"
+                                : result.verdict == Verdict::NeedMore ? "NeedMore"
+                                                                      : "NotPlaylist";
+    if (!result.form) return verdict + " without a form";
+    switch (*result.form) {
+        case PlaylistForm::Pls: return verdict + " Pls";
+        case PlaylistForm::M3u: return verdict + " M3u";
+        case PlaylistForm::Asx: return verdict + " Asx";
+        case PlaylistForm::Xspf: return verdict + " Xspf";
+    }
+    return verdict + " with an unknown form";
+}
 
 // Every sample is a playlist, covering CRLF line ends, leading blanks, a capitalised header, an
 // XML prologue, a comment line and marked 16-bit text.
@@ -65,8 +81,8 @@
         SCOPED_TRACE(sample.what);
         for (const char* type : {"", "audio/mpeg", "text/plain", "application/octet-stream"}) {
             const PlaylistSniffer::Result whole = PlaylistSniffer::sniff(type, sample.bytes, true);
-            EXPECT_EQ(whole.verdict, Verdict::Playlist) << type;
-            EXPECT_EQ(whole.form, sample.form) << type;
+            EXPECT_EQ(whole.verdict, Verdict::Playlist) << type << ": " << describeResult(whole);
+            EXPECT_EQ(whole.form, sample.form) << type << ": " << describeResult(whole);
         }
         // A first read may end anywhere: until the bytes decide, the
         // answer is "more", never "audio".
@@ -76,7 +92,7 @@
             const PlaylistSniffer::Result cut = PlaylistSniffer::sniff("", sample.bytes.substr(0, length), false);
             EXPECT_NE(cut.verdict, Verdict::NotPlaylist) << length;
             if (cut.verdict == Verdict::Playlist) {
-                EXPECT_EQ(cut.form, sample.form) << length;
+                EXPECT_EQ(cut.form, sample.form) << length << ": " << describeResult(cut);
             }
         }
     }
